The reading statistics test relies on its own checker to judge each reading, but it only ever feeds that checker readings the caster produced. If one of the checker's rules stopped working, the test would still pass. We want a case showing that one wrong row in any figure, or one wrong text of the Judge, is reported under the rule it breaks.

The existing case runs the caster with a fixed seed and ends in chi-square bounds on how often figures occur. Those bounds say something about the cast, but nothing about whether `checkReading` can recognise a bad reading. The per-reading rules probably report through `fault`, with an empty string meaning that all is well. A rule that silently stopped comparing anything would therefore also give an empty string, and the run would look just as good as before. What is missing is a negative case.

I take one real reading, confirm that its `fault` is empty, and then spoil copies of it one value at a time. Starting from the caster's own output avoids a handwritten JSON reading, which would have to repeat catalogue texts and go stale when they change. One reading is enough, because the subject here is the checker and not the distribution. `JsonValue` offers only a const `operator[]`, so I need a small way to reach a member for writing. A cast inside a helper is sound because the object passed in is itself not const, and a missing key still throws as it does for reads. `kPositionGroups` from the engine already maps positions 0 to 13 to group names, so I use it and handle the Judge and the Reconciler separately.

Asking only for a non-empty `fault` would be too weak. A wrong Niece row also upsets the Witness made from it, so the Niece's own addition rule could vanish unnoticed. I therefore expect the specific rule: `transposition; ` for positions 0 to 7, and `addition at N; ` with the figure's own position from 8 on. I search for that text instead of comparing the whole string, since spoiling a source figure may rightly produce further faults. For the Judge's texts nothing else is disturbed, so there I can compare the complete fault.

Two inputs show the effect. If Witness 1, at position 12, has a row of 1, `3 - value` makes it 2, and the new case requires `addition at 12; ` somewhere in the fault. If the `quality` text gets a trailing `?`, the fault must be exactly `texts of the Judge; `. Today neither input is ever given to `checkReading`, so losing either comparison would go unseen. The replacement row is always 1 or 2, which matters because a value such as 3 would probably trip a check on the row's range and blur which rule did the work.

Each spoilt value gets a fresh copy of the sound reading, so one change cannot mask another. The failure message carries the position, the row and the fault actually returned, or the text's key, so a lost rule can be traced at once. The helper takes a `std::string_view`, so I include that header directly. The seeded run and its bounds need no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "catalogue.h"
 #include "cli_test_support.h"
@@ -93,6 +94,19 @@
   return checked;
 }
 
+// A member open to change. operator[] only reads, but the object itself is not const.
+JsonValue& member(JsonValue& object, std::string_view key) {
+  return const_cast<JsonValue&>(object[key]);
+}
+
+// The rows at a position as CheckedReading counts them: 14 is the Judge, 15 the Reconciler.
+JsonValue& figureAt(JsonValue& reading, int position) {
+  for (const auto& [name, first, count] : geomancy::kPositionGroups) {
+    if (position < first + count) return member(reading, name).array[position - first];
+  }
+  return member(reading, position == geomancy::kJudgePosition ? "judge" : "reconciler");
+}
+
 TEST(ReadingStatistics, SeededReadingsFollowTheRulesAndJudgesAreEven) {
   const CastRun run = runCast({"--json", "--seed", "20240601", "--readings", "20000"});
   ASSERT_EQ(run.status, 0);
@@ -122,4 +136,29 @@
   EXPECT_LT(chiSquare(mothers, 16, 4 * kReadings), 60.0);
 }
 
+// The checker itself: a single wrong row or text must be reported under the rule it breaks.
+TEST(ReadingStatistics, CheckerReportsASpoiltRowOrText) {
+  const CastRun run = runCast({"--json", "--seed", "20240601", "--readings", "1"});
+  ASSERT_EQ(run.status, 0);
+  const JsonValue sound = JsonReader::parse(splitLines(run.out).at(0));
+  ASSERT_EQ(checkReading(sound).fault, "");
+
+  for (int position = 0; position < 16; ++position) {
+    const std::string rule =
+        position < 8 ? "transposition; " : "addition at " + std::to_string(position) + "; ";
+    for (int row = 0; row < 4; ++row) {
+      JsonValue spoilt = sound;
+      double& value = figureAt(spoilt, position).array[row].number;
+      value = 3 - value;  // one point becomes two, two become one
+      const std::string fault = checkReading(spoilt).fault;
+      EXPECT_NE(fault.find(rule), std::string::npos) << position << ", row " << row << ": " << fault;
+    }
+  }
+  for (const char* key : {"key", "name", "quality", "body_part", "significance"}) {
+    JsonValue spoilt = sound;
+    member(member(spoilt, "figure"), key).string += "?";
+    EXPECT_EQ(checkReading(spoilt).fault, "texts of the Judge; ") << key;
+  }
+}
+
 }  // namespace
